The expander framework session tests check only part of what a saved project must keep. After reopening, arm 3's definition is never compared with what was drawn. The project saved in the arms step is judged by curve colours alone, and no case saves a drawn support bar before the framework is built. Redefining an arm while the other one is already drawn is not covered either, nor is what a refused arm edit leaves of the definitions. Please cover these cases, so that lost or altered user work fails a test, and keep every existing check.

The long session test collects what the user defined just before saving: `sel0`, `sel1`, the definition of arm 2 in `armPoints`, and the earlier `barPoints`. After reopening, it compares exactly those four through the local lambda `stored`. For arm 3 it only asks whether a curve of that name exists, two lines further down. A definition of arm 3 that comes back with other points would therefore pass.

A concrete case shows the gap. Suppose arm 3's stored points come back with the last one shifted by 2 mm, and a curve is still made from them. Under the present lines `EXPECT_NE(back->getCurveByName(armnames::armCurveName(3)), nullptr)` holds, and nothing else looks at arm 3. Once arm 3's definition is among the compared ones, the two point vectors differ and the test fails under that definition's name.

`ArmsComeBackAsDrawn` has a related weakness. It saves in the arms step and then compares `curveColours` for both arms. That pins the number of curve points and their red or blue colours, but not where they are, nor whether the painted selections came back. I want this test to compare the same four band and arm definitions as the long one, in addition to the colours.

The support bar is compared after reopening only in the long test, which saves once the framework has been built. A user may well stop for the day right after drawing the bar, or after stepping back to the arms. These are different saved states, because the project is then probably resumed in another step, and that step is entered on loading. I want one case for each.

Comparing more names with the present idiom would mean another local vector and another `stored` line per definition, repeated in each test. Instead I introduce a map from shell name to points, `Definitions`, with a function that fills it from a scene and one that expects it in a scene. The lambda already does the right lookup, giving an empty vector when the shell or its mesh is missing, so I keep that logic and move it to `pointsIn`, where every test can use it.

An empty result needs care. If a definition were missing both before saving and after reopening, comparing two empty vectors would succeed and prove nothing. `expectKept` therefore first expects each recorded vector to be non-empty and only then compares it. It sets a trace with the shell's name, because a failure among four or five point lists is hard to place otherwise.

Waiting after opening also matters. `ArmsComeBackAsDrawn` currently waits for arm 3's curve only, which says nothing about the selections or the definitions. I extend that condition so that it also requires every recorded shell to be listed. In the two support bar cases the condition is the presence of all recorded shells, followed by a wait for the scheme to be `kTwoArmScheme`, since I cannot assume the order in which the loader delivers shells and scheme.

The bar's two picks are spelled out twice, in the long test and in the test about going back to the arms, and two new cases would make four copies. I move them into a fixture helper, `drawSecondBar`, which keeps the check that `bar_1` exists together with the text of the last message box on failure. The going-back test gains that text as well. Saving under a given file name becomes a helper for the same reason, and it keeps the assertion on `waitSaved()`.

For the bar saved in its own step, I go back to the arms and forward again before saving. The step is then freshly entered, and the bar is no longer the thing just picked. Going back and forth is already known to keep `bar_1`, so this relies on behaviour that the suite holds to. The other case stops after going back and saves in the arms step. Both record the points immediately before saving, so the comparison concerns the file and not the navigation.

In the long test, the check that an arm starts within 3 mm of the expander's handles and ends within 3 mm of its band exists only for arm 2 and `band_0`. I turn it into a loop over arms 2 and 3, each with the band numbered `arm - 2`. That is the pairing used when the arms are picked, so the limit of 3.0f carries over without a new tolerance. `barPoints` is still taken before the build and put into the map as it is, so the bar comparison keeps spanning the build as it does today.

The existing redefinition test draws arm 2 alone, so it cannot notice a redefinition that damages a neighbour. The new case draws both arms and redefines arm 3. While arm 3 waits for its end, its curve and definition must be gone, its button must say "Define", and arm 2 must still have its curve and exactly its recorded points. After the new pick, arm 3 must be back and arm 2 must still be untouched.

For that new pick I choose the face half way through the list of `band_1`, the same position the long test uses for arm 3, so an arm can be drawn there. I do not demand that the new end lies more than 1 mm from the first one, as the arm 2 test does. How far apart two list positions are on `band_1` does not follow from anything I can point to. The end must lie within 3 mm of the band, and the arm must have vanished in between, which is enough to show that it is drawn anew.

The refusal in the going-back test is checked today only by the box that asks, by the bar's curve still existing and, after moving on, by `arms->isDefined()`. I record the selections, both arms and `bar_def_1` just before the cancelled click and compare them right after it. A refused edit that had already altered an arm's definition would leave the curve of `bar_1` in place and pass today, whereas the comparison catches it. I leave the confirmed branch of that test as it is.

What remains to be judged is cost and risk. The two support bar cases each open a second window, which makes the suite slower, but each covers its own saved state. All comparisons are exact, as the existing ones for the selections, arm 2 and the bar are, because the file is expected to return these points unchanged. The only new header is `<map>`, and everything else uses calls this file already makes on the scene, the wizard and the fixture.

@@ -18,6 +18,7 @@
 #include <QSlider>
 #include <QTest>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -63,6 +64,50 @@
 // scan: crown toward -y, incisors toward +z).
 point onCrown(double s, double phi) { return designscene::turned(frameworktest::crown(s, phi)); }
 
+// The points of the user's definitions (painted selections, arms, support
+// bars), each under the name of its shell.
+using Definitions = std::map<QString, std::vector<point>>;
+
+// What is defined up to the arms step: both painted bands and both arms.
+QStringList bandAndArmDefinitions()
+{
+    return {QStringLiteral("selection_0"), QStringLiteral("selection_1"),
+            armnames::armDefinitionName(2, kTwoArmScheme), armnames::armDefinitionName(3, kTwoArmScheme)};
+}
+
+// The points of a shell of that scene; none when it is not there.
+std::vector<point> pointsIn(const CustomOpenGLScene* in, const QString& name)
+{
+    Object3D* o = in->getObjectByName(name);
+    return o && o->getMesh() ? o->getMesh()->vertices : std::vector<point>();
+}
+
+Definitions definitionsIn(const CustomOpenGLScene* in, const QStringList& names)
+{
+    Definitions found;
+    for (const QString& name : names) found[name] = pointsIn(in, name);
+    return found;
+}
+
+// True when the scene lists a shell for every one of the definitions.
+bool holdsAll(const CustomOpenGLScene* in, const Definitions& kept)
+{
+    for (const auto& [name, points] : kept)
+        if (pointsIn(in, name).empty()) return false;
+    return true;
+}
+
+// Every definition was there when it was recorded, and the scene has it with
+// the same points.
+void expectKept(const CustomOpenGLScene* in, const Definitions& kept)
+{
+    for (const auto& [name, points] : kept) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(points.empty());
+        EXPECT_EQ(pointsIn(in, name), points);
+    }
+}
+
 class ExpanderFrameworkSession : public sessiontest::SessionTest {
 protected:
     // The program starts with the scan and the workflow of the two-arm
@@ -123,6 +168,59 @@
         emit scene->pointPickedOnObject(faceCentre(name, face), int(face), name);
     }
     int stepOf(int command) const { return int(wizard->getSteps().indexOf(command)); }
+    // Next or Prev pressed once, which leads to the step of that command.
+    void nextTo(int command)
+    {
+        ASSERT_NO_FATAL_FAILURE(click(ui->tbNext));
+        ASSERT_TRUE(onStep(stepOf(command)));
+    }
+    void backTo(int command)
+    {
+        ASSERT_NO_FATAL_FAILURE(click(ui->tbPrev));
+        ASSERT_TRUE(onStep(stepOf(command)));
+    }
+    // Both arms drawn and the supports step entered.
+    void walkToSupports()
+    {
+        ASSERT_NO_FATAL_FAILURE(walkToArms());
+        ASSERT_NO_FATAL_FAILURE(drawArm(2, 10));
+        ASSERT_NO_FATAL_FAILURE(drawArm(3, 10));
+        ASSERT_NO_FATAL_FAILURE(nextTo(kSupportsStep));
+    }
+    // The second support bar, from band to band by two picks behind the
+    // expander.
+    void drawSecondBar()
+    {
+        ASSERT_NO_FATAL_FAILURE(click(ui->pbSupport1));
+        for (int k : {1, 0}) {
+            const QString bandName = QStringLiteral("band_%1").arg(k);
+            const auto [at, face] = bandPoint(bandName, true);
+            emit scene->pointPickedOnObject(at, face, bandName);
+        }
+        ASSERT_NE(scene->getCurveByName(QStringLiteral("bar_1")), nullptr)
+            << (boxes.empty() ? std::string() : boxes.back().informative.toStdString());
+    }
+    // The project saved by the menu under that name in the test's folder.
+    void saveProjectAs(const QString& file)
+    {
+        fileAnswer = dir.filePath(file);
+        fileAction(QStringLiteral("Save project..."))->trigger();
+        ASSERT_TRUE(waitSaved());
+    }
+    // The project saved, the window closed and the project opened in a new one:
+    // the definitions are there as they were recorded.
+    void expectKeptInNewWindow(const QString& file, const Definitions& kept)
+    {
+        ASSERT_NO_FATAL_FAILURE(saveProjectAs(file));
+        window.reset();
+
+        MainWindow reopened(prefs);
+        CustomOpenGLScene* back = reopened.getScene();
+        ASSERT_TRUE(openInWindow(reopened, [&] { return holdsAll(back, kept); }, 60000));
+        ASSERT_TRUE(
+            scenetest::waitFor([&] { return reopened.getWizard()->getWizardScheme() == kTwoArmScheme; }));
+        expectKept(back, kept);
+    }
 
     // A stroke of the brush with the mouse as the user makes it: a double click
     // on the crown at arch parameter s held and dragged along the arch.
@@ -285,14 +383,7 @@
     ASSERT_NO_FATAL_FAILURE(click(ui->tbNext));
     ASSERT_TRUE(onStep(stepOf(kSupportsStep)));
     EXPECT_NE(scene->getCurveByName(QStringLiteral("bar_0")), nullptr);
-    ASSERT_NO_FATAL_FAILURE(click(ui->pbSupport1));
-    for (int k : {1, 0}) {
-        const QString bandName = QStringLiteral("band_%1").arg(k);
-        const auto [at, face] = bandPoint(bandName, true);
-        emit scene->pointPickedOnObject(at, face, bandName);
-    }
-    ASSERT_NE(scene->getCurveByName(QStringLiteral("bar_1")), nullptr)
-        << (boxes.empty() ? std::string() : boxes.back().informative.toStdString());
+    ASSERT_NO_FATAL_FAILURE(drawSecondBar());
     const std::vector<point> barPoints = verticesOf(QStringLiteral("bar_def_1"));
     ASSERT_FALSE(barPoints.empty());
     auto* frame = qobject_cast<CmdMakeOrthoFrame*>(wizard->getCommand(kReviewStep));
@@ -334,38 +425,32 @@
     EXPECT_TRUE(solidcheck::isClosedManifold(built->getMesh())) << "frameWork";
 
     // Saved and opened again in a new window: the definitions as they were.
-    const std::vector<point> sel0 = verticesOf(QStringLiteral("selection_0"));
-    const std::vector<point> sel1 = verticesOf(QStringLiteral("selection_1"));
-    const QString armDef = armnames::armDefinitionName(2, kTwoArmScheme);
-    const std::vector<point> armPoints = verticesOf(armDef);
-    ASSERT_GE(armPoints.size(), 2u) << armDef.toStdString();
-    // The arm runs from the expander's handle to the band.
+    Definitions kept = definitionsIn(scene, bandAndArmDefinitions());
+    kept[QStringLiteral("bar_def_1")] = barPoints;
+    // Each arm runs from the expander's handle to its band.
     Object3D* handles = scene->getObjectByName(QStringLiteral("handlers"));
-    EXPECT_LT(handles->getPointDistanceFromObject(armPoints.front(), 0.0f, false), 3.0f);
-    Object3D* firstBand = scene->getObjectByName(QStringLiteral("band_0"));
-    EXPECT_LT(firstBand->getPointDistanceFromObject(armPoints.back(), 0.0f, false), 3.0f);
+    ASSERT_NE(handles, nullptr);
+    for (int arm : {2, 3}) {
+        SCOPED_TRACE(arm);
+        const std::vector<point> armPoints = kept[armnames::armDefinitionName(arm, kTwoArmScheme)];
+        ASSERT_GE(armPoints.size(), 2u);
+        EXPECT_LT(handles->getPointDistanceFromObject(armPoints.front(), 0.0f, false), 3.0f);
+        Object3D* band = scene->getObjectByName(QStringLiteral("band_%1").arg(arm - 2));
+        ASSERT_NE(band, nullptr);
+        EXPECT_LT(band->getPointDistanceFromObject(armPoints.back(), 0.0f, false), 3.0f);
+    }
     const std::vector<point> bodyPoints = body->getMesh()->vertices;
     const size_t frameFaces = built->getMesh()->faces.size();
     const QStringList reviewRows = shownRows(scene);
     const int review = stepOf(kReviewStep);
-    const QString path = dir.filePath(QStringLiteral("expander_framework.vsp"));
-    fileAnswer = path;
-    fileAction(QStringLiteral("Save project..."))->trigger();
-    ASSERT_TRUE(waitSaved());
+    ASSERT_NO_FATAL_FAILURE(saveProjectAs(QStringLiteral("expander_framework.vsp")));
     window.reset();
 
     MainWindow reopened(prefs);
     CustomOpenGLScene* back = reopened.getScene();
     ASSERT_TRUE(openInWindow(reopened, [&] { return back->getObjectByName(QStringLiteral("frameWork")); }, 60000));
     EXPECT_EQ(reopened.getWizard()->getWizardScheme(), kTwoArmScheme);
-    auto stored = [back](const QString& name) {
-        Object3D* o = back->getObjectByName(name);
-        return o && o->getMesh() ? o->getMesh()->vertices : std::vector<point>();
-    };
-    EXPECT_EQ(stored(QStringLiteral("selection_0")), sel0);
-    EXPECT_EQ(stored(QStringLiteral("selection_1")), sel1);
-    EXPECT_EQ(stored(armDef), armPoints);
-    EXPECT_EQ(stored(QStringLiteral("bar_def_1")), barPoints);
+    expectKept(back, kept);
     EXPECT_NE(back->getCurveByName(armnames::armCurveName(2)), nullptr);
     EXPECT_NE(back->getCurveByName(armnames::armCurveName(3)), nullptr);
     Object3D* bodyBack = back->getObjectByName(model);
@@ -403,17 +488,44 @@
     ASSERT_EQ(drawn[0].front(), red);
     ASSERT_GT(redPoints, 0);
     ASSERT_LT(redPoints + 1, drawn[0].size());
-    const QString path = dir.filePath(QStringLiteral("arms.vsp"));
-    fileAnswer = path;
-    fileAction(QStringLiteral("Save project..."))->trigger();
-    ASSERT_TRUE(waitSaved());
+    // The definitions behind the curves, and the painted bands, come back too.
+    const Definitions kept = definitionsIn(scene, bandAndArmDefinitions());
+    ASSERT_NO_FATAL_FAILURE(saveProjectAs(QStringLiteral("arms.vsp")));
     window.reset();
 
     MainWindow reopened(prefs);
     CustomOpenGLScene* back = reopened.getScene();
-    ASSERT_TRUE(openInWindow(reopened, [&] { return back->getCurveByName(armnames::armCurveName(3)); }, 60000));
+    ASSERT_TRUE(openInWindow(
+        reopened, [&] { return back->getCurveByName(armnames::armCurveName(3)) && holdsAll(back, kept); }, 60000));
     for (int arm : {2, 3})
         EXPECT_EQ(curveColours(back->getCurveByName(armnames::armCurveName(arm))), drawn[arm - 2]) << arm;
+    expectKept(back, kept);
+}
+
+// A project saved in the supports step, before any framework is built, keeps
+// the support bar drawn there with the bands and arms it rests on.
+TEST_F(ExpanderFrameworkSession, ASupportBarSavedInItsStepComesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(walkToSupports());
+    ASSERT_NO_FATAL_FAILURE(drawSecondBar());
+    // The step entered anew, so that the bar is no longer the one being drawn.
+    ASSERT_NO_FATAL_FAILURE(backTo(kArmsStep));
+    ASSERT_NO_FATAL_FAILURE(nextTo(kSupportsStep));
+    const Definitions kept =
+        definitionsIn(scene, bandAndArmDefinitions() << QStringLiteral("bar_def_1"));
+    ASSERT_NO_FATAL_FAILURE(expectKeptInNewWindow(QStringLiteral("supports.vsp"), kept));
+}
+
+// The same bar in a project saved after going back to the arms: the file keeps
+// what was defined after the step it is saved in.
+TEST_F(ExpanderFrameworkSession, ASupportBarSavedFromTheArmsStepComesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(walkToSupports());
+    ASSERT_NO_FATAL_FAILURE(drawSecondBar());
+    ASSERT_NO_FATAL_FAILURE(backTo(kArmsStep));
+    const Definitions kept =
+        definitionsIn(scene, bandAndArmDefinitions() << QStringLiteral("bar_def_1"));
+    ASSERT_NO_FATAL_FAILURE(expectKeptInNewWindow(QStringLiteral("back_at_arms.vsp"), kept));
 }
 
 // "Redefine" on a drawn main arm takes the arm away and asks for its end on
@@ -442,6 +554,40 @@
     ASSERT_FALSE(redrawn.empty());
     EXPECT_GT(meshkernel::dist(redrawn.back(), firstEnd), 1.0f);
     EXPECT_TRUE(ui->wizardframe->isEnabled());
+}
+
+// Redefining one arm concerns that arm alone: the other one keeps its curve and
+// its definition while the redefined arm waits for its end, and after it is
+// drawn anew.
+TEST_F(ExpanderFrameworkSession, RedefiningOneArmKeepsTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(walkToArms());
+    ASSERT_NO_FATAL_FAILURE(drawArm(2, 10));
+    ASSERT_NO_FATAL_FAILURE(drawArm(3, 10));
+    const Definitions other = definitionsIn(scene, QStringList{armnames::armDefinitionName(2, kTwoArmScheme)});
+    const QString definition = armnames::armDefinitionName(3, kTwoArmScheme);
+    ASSERT_EQ(ui->pbArm3->text(), "Redefine");
+
+    boxes.clear();
+    click(ui->pbArm3);
+    ASSERT_EQ(boxTexts(), QStringList{"Redefine this arm?"});
+    EXPECT_EQ(scene->getCurveByName(armnames::armCurveName(3)), nullptr);
+    EXPECT_EQ(scene->getObjectByName(definition), nullptr);
+    EXPECT_EQ(ui->pbArm3->text(), "Define");
+    EXPECT_FALSE(ui->wizardframe->isEnabled());
+    EXPECT_NE(scene->getCurveByName(armnames::armCurveName(2)), nullptr);
+    expectKept(scene, other);
+
+    Object3D* band = scene->getObjectByName(QStringLiteral("band_1"));
+    ASSERT_NE(band, nullptr);
+    pickOnBand(1, band->getMesh()->faces.size() / 2);
+    ASSERT_NE(scene->getCurveByName(armnames::armCurveName(3)), nullptr);
+    const std::vector<point> redrawn = pointsIn(scene, definition);
+    ASSERT_GE(redrawn.size(), 2u);
+    EXPECT_LT(band->getPointDistanceFromObject(redrawn.back(), 0.0f, false), 3.0f);
+    EXPECT_TRUE(ui->wizardframe->isEnabled());
+    EXPECT_NE(scene->getCurveByName(armnames::armCurveName(2)), nullptr);
+    expectKept(scene, other);
 }
 
 // Picks that miss what the step waits for are answered, never passed over:
@@ -566,18 +712,8 @@
 // them.
 TEST_F(ExpanderFrameworkSession, GoingBackToTheArmsKeepsTheSupportsUnlessTheirRemovalIsConfirmed)
 {
-    ASSERT_NO_FATAL_FAILURE(walkToArms());
-    ASSERT_NO_FATAL_FAILURE(drawArm(2, 10));
-    ASSERT_NO_FATAL_FAILURE(drawArm(3, 10));
-    ASSERT_NO_FATAL_FAILURE(click(ui->tbNext));
-    ASSERT_TRUE(onStep(stepOf(kSupportsStep)));
-    ASSERT_NO_FATAL_FAILURE(click(ui->pbSupport1));
-    for (int k : {1, 0}) {
-        const QString bandName = QStringLiteral("band_%1").arg(k);
-        const auto [at, face] = bandPoint(bandName, true);
-        emit scene->pointPickedOnObject(at, face, bandName);
-    }
-    ASSERT_NE(scene->getCurveByName(QStringLiteral("bar_1")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(walkToSupports());
+    ASSERT_NO_FATAL_FAILURE(drawSecondBar());
     const QString bars = QStringLiteral("bar_1");
 
     // Back to the arms: an arm opened for editing and closed, then forward again.
@@ -586,9 +722,12 @@
     EXPECT_NE(scene->getCurveByName(bars), nullptr) << "entering the arms step";
     boxes.clear();
     answer = QMessageBox::Cancel;
+    const Definitions beforeRefusal =
+        definitionsIn(scene, bandAndArmDefinitions() << QStringLiteral("bar_def_1"));
     click(ui->pbArm2);
     EXPECT_FALSE(boxes.empty()) << "an edit that would delete the support bar asks first";
     EXPECT_NE(scene->getCurveByName(bars), nullptr) << "refused: the support bar stays";
+    expectKept(scene, beforeRefusal);
     ASSERT_NO_FATAL_FAILURE(click(ui->tbNext));
     ASSERT_TRUE(onStep(stepOf(kSupportsStep)));
     EXPECT_NE(scene->getCurveByName(bars), nullptr);
